While the garage loads, the reported prepare progress takes only two values after its start: 0.3 once the room, rims and track maps are ready, and 1 at the end. Car or sound work that finishes in between does not show, so a working load can look stuck. Progress should advance as each piece of preparation finishes: reading the car designs, making the car meshes, the music, the click sound, the room, the rims and the track maps. It must never step backwards, and it must reach exactly 1 when preparation succeeds. The prepared content stays the same.

GarageScene::Prepare spreads its work over three threads. One std::async task makes the car meshes, a second makes the menu music and the click sound, and the calling thread makes the room, the rims and the track maps. The AsyncOperation hears about this only twice: ReportPrepareProgress(0.3f) after the track maps, and ReportPrepareProgress(1.0f) after both futures have been collected. The comment beside cars.get() even says that progress stays at 0.3 until the cars are done.

The cause is that progress is reported only from the calling thread, at two fixed points in its own sequence. The tasks that run beside it have no way to say that they have finished something. What the player sees therefore depends on where the calling thread happens to be, and not on how much of the work is over.

Two orders of events show the effect. Suppose the room, the rims, the track maps, both sounds and the car designs are finished, and only the car meshes remain. Today the value is 0.3, and since AsyncOperation::Progress() scales the prepare fraction by 0.9, a reader gets 0.27. Now suppose the cars finish first, while the room is still being made. Today the value is still 0, although the longest job is over.

I want each finished piece of work to count, whichever thread it ends on. I name the pieces in an enum, PrepareStage, and give each a whole-number share in a table, kStageShares: 10 for the car designs, 50 for the car meshes, 8 for the music, 2 for the click, 14 for the room, 6 for the rims and 10 for the track maps. A small class, PrepareStages, adds up the finished shares and reports their sum divided by the total.

With those shares the first example gives 10 + 8 + 2 + 14 + 6 + 10 = 50 out of 100, so 0.5 is reported and Progress() returns 0.45 instead of 0.27. The second example gives 60 out of 100, so 0.6 is reported instead of 0. If only the room, the rims and the track maps are done, the sum is 30 and the value is 0.3, the same as today at that point.

The shares are estimates, and the comment on the table has to say so. The present code states that the cars take longest, which is why they get 60 of the 100. I have no timings to refine the rest, and a wrong share only makes one advance larger or smaller than it should be. The total is summed from the table, so somebody can change a share later without having to keep the sum at 100.

The obvious smaller alternative is to put more fixed reports into Prepare, one after each call. That works on a single thread, but here the order in which the tasks end is not known. If the sound task reported a fixed 0.4 and the calling thread then reported a fixed 0.14 for the room, the value would go backwards. Accumulating finished shares avoids this, because the result depends on the set of finished stages and not on their order.

Another alternative is to wait on the car future with a timeout and nudge the value upwards while waiting. I reject that because the progress would then move even when no work is being completed. It would also have to stop at some invented ceiling. A value that changes only when a stage has really ended is easier to trust and easier to test.

The sum needs a lock. ReportPrepareProgress stores into an atomic, so calling it from several threads is safe, but that alone does not keep the values in order. With just an atomic counter, one thread could compute 0.3, be suspended while another reports 0.4, and then store its older 0.3. Holding one std::mutex across both the addition and the report makes the values arrive in increasing order. It is taken once per stage, seven times in a successful preparation, so its cost does not matter.

The car task can be divided a little further without touching CarLineup. Designs() is public and thread-safe, and it reads the car files once per process on first use. Meshes() probably needs those designs anyway, so asking for them first should only bring that reading forward and let it count as a stage of its own. On a later visit to the garage the designs and the meshes already exist, so both car stages should end almost at once.

Lifetime needs care, because both tasks now capture the counter by reference. It has to be declared before the two futures. If PrepareMeshes or PrepareMaps throws on the calling thread, the locals are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async waits for its task. Both tasks have therefore ended before the counter goes away. A comment at the declaration should record this, since moving that line would look harmless.

A stage that fails must not count. Done is called only after the stage's work has returned, so an exception skips it and travels through the future to cars.get() or sounds.get(), as exceptions from those tasks do now. The progress then stays at the sum of what really finished.

The closing report of 1.0f is no longer needed. When cars.get() and sounds.get() have both returned, all seven stages are counted, and dividing equal whole numbers converted to float gives exactly 1. The value may reach 1 on a worker thread just before Prepare returns, but the present code also reports 1 before its return statement, so a reader already has to cope with that. The comment that mentions 0.3 becomes false and must be rewritten. The comment at the top of the file should say where the progress comes from.

A test can call Prepare with a fresh AsyncOperation, poll Progress() from another thread and check that no sample is smaller than the one before it. After Prepare returns, Progress() should be 0.9, because the operation itself is not finished yet. I would not pin the intermediate values, since the order of the stages depends on scheduling and the shares are meant to be adjustable. The returned GaragePrepared should still hold the cars, the room, the rims and the track maps, which come from the same calls as before.

@@ -5,11 +5,16 @@
  * loading screen are written into it, and the panel builders receive it or the shared GarageTexts.
  * The order matters, because later steps use objects made by earlier ones, and the click sounds
  * are bound only after the interface has been built.
+ *
+ * While Prepare runs, the load's progress is the share of its stages that have ended, on whichever
+ * thread they ran (PrepareStages). Build reports nothing: it runs after the progress is full.
  */
 #include "content/garage/GarageScene.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <mutex>
 
 #include "content/flow/GameLinks.h"
 #include "content/flow/LoadingScreenBuilder.h"
@@ -43,6 +48,64 @@
 namespace vornask {
 namespace {
 
+// The pieces of Prepare whose end moves the load's progress.
+enum class PrepareStage {
+    CarDesigns,
+    CarMeshes,
+    MenuMusic,
+    ClickSound,
+    Room,
+    Rims,
+    TrackMaps,
+};
+
+struct StageShare {
+    PrepareStage stage;
+    int share;
+};
+
+// How much of the progress each stage is worth. These are estimates of how long the stages take
+// beside each other, not measurements; the cars take longest. Only the ratios matter, because the
+// total is summed from the table. A new stage needs a line here, or its end changes nothing.
+constexpr std::array<StageShare, 7> kStageShares{{
+    {PrepareStage::CarDesigns, 10},
+    {PrepareStage::CarMeshes, 50},
+    {PrepareStage::MenuMusic, 8},
+    {PrepareStage::ClickSound, 2},
+    {PrepareStage::Room, 14},
+    {PrepareStage::Rims, 6},
+    {PrepareStage::TrackMaps, 10},
+}};
+
+constexpr int TotalShare() {
+    int total = 0;
+    for (const StageShare& entry : kStageShares) total += entry.share;
+    return total;
+}
+
+// Turns the stages that have ended into the load's progress. They end on several threads and in
+// no fixed order, so the value depends on which stages are over and not on who reports last.
+class PrepareStages {
+public:
+    explicit PrepareStages(AsyncOperation& progress) : mProgress(progress) {}
+    PrepareStages(const PrepareStages&) = delete;
+
+    // Call once per stage, after its work has returned; a stage that throws is never counted.
+    void Done(PrepareStage stage) {
+        // The lock covers the report as well as the sum. Otherwise a thread could report an older,
+        // smaller sum after a newer one, and the progress would step back.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const StageShare& entry : kStageShares)
+            if (entry.stage == stage) mFinished += entry.share;
+        mProgress.ReportPrepareProgress(static_cast<float>(mFinished) / static_cast<float>(TotalShare()));
+    }
+
+private:
+    AsyncOperation& mProgress;
+    std::mutex mMutex;
+    int mFinished = 0; // sum of the shares of the stages that have ended
+};
+
 // Full-scale values of the stat bars: the line-up's healthiest and fastest cars.
 void FitStatBars(UIManager& garage) {
     // Starting at 1 keeps both scales above zero even if the line-up is empty. The two maxima are
@@ -117,24 +180,40 @@
 
 GaragePrepared GarageScene::Prepare(AsyncOperation& progress) {
     GaragePrepared prepared;
+    // Declared before the futures, whose tasks refer to it: if this thread throws, the futures are
+    // destroyed first, and their destructors wait for the tasks to end.
+    PrepareStages stages(progress);
     // The cars take longest; the room, the rims and the sounds are made beside them.
-    auto cars = std::async(std::launch::async, [] { return CarLineup::Meshes(); });
+    auto cars = std::async(std::launch::async, [&stages] {
+        // Asked for ahead of the meshes only so that reading the car files counts as a stage of
+        // its own; the designs are kept by CarLineup.
+        CarLineup::Designs();
+        stages.Done(PrepareStage::CarDesigns);
+        auto meshes = CarLineup::Meshes();
+        stages.Done(PrepareStage::CarMeshes);
+        return meshes;
+    });
     // The returned clips are dropped here; MakeSounds asks ClipBank for them again during Build.
     // An explicit async launch matters, since the default policy may put the work off until get()
     // is called.
-    auto sounds = std::async(std::launch::async, [] {
+    auto sounds = std::async(std::launch::async, [&stages] {
         ClipBank::MenuMusic();
+        stages.Done(PrepareStage::MenuMusic);
         ClipBank::Click();
+        stages.Done(PrepareStage::ClickSound);
     });
     prepared.room = GarageShowroom::PrepareMeshes();
+    stages.Done(PrepareStage::Room);
     prepared.rims = GarageRims::PrepareMeshes();
+    stages.Done(PrepareStage::Rims);
     prepared.trackMaps = GarageTv::PrepareMaps();
-    progress.ReportPrepareProgress(0.3f);
-    // Waits for the car thread and passes on any exception thrown there. Progress therefore stays
-    // at 0.3 until the cars are done, even if all the work on this thread finished long before.
+    stages.Done(PrepareStage::TrackMaps);
+    // Waits for the car thread and passes on any exception thrown there. Progress still moves
+    // during the wait, whenever a stage ends on one of the other threads.
     prepared.cars = cars.get();
+    // Once both waits are over every stage has been counted, so the progress is exactly 1 here
+    // and needs no closing report.
     sounds.get();
-    progress.ReportPrepareProgress(1.0f);
     return prepared;
 }
 
